Add a `--check` option that tells whether a task could start, without carrying one out. Today the phone, the adb setup and the settings can only be tried by running a real task, which involves the model service and acts on the phone. With `--check`, given before any task, tapwright should need no task. It should show the settings in use, point out output paths that plainly cannot be written, take one screenshot, name the app in front, and send nothing to the model. It should exit with 0 when the phone delivers a picture and 1 when it does not. An interrupt should keep its usual exit status.

The program has one mode at present: it parses options, takes a task and runs an Agent on it. Someone who has just attached a phone or changed a setting has no smaller question to ask. Typing `--check` today reaches the `argument.starts_with("-")` branch, which prints `kUsage` and ends the program. Leaving the task out ends the same way, through the `!task` test after the loop.

What I want is a mode that goes through the same start-up as a run and stops before the run itself. The important word is same: the settings must be loaded by the same code, and the phone must be addressed with the same serial, server and deadlines. Otherwise the check could pass where a run fails. That rules out a separate small path at the top of main that builds its own ADBClient. I place the branch in main right after `phone.setServer`, where the client is complete, and before `prepareRecordFile`.

That position matters for a second reason. From the `prepareRecordFile` call on, main prepares a run, and that call empties the file given with `-r`. A check that wiped the notes of an earlier run would be worse than no check. Returning before that line means that `-r` and `-f` can stay on the command line while their files are left alone, so a user can put `--check` in front of a usual command line without losing anything.

The check itself falls into two halves. `checkSetup` prints what would be used: the line from `sourceLine` that names the settings file, the model with its step limit, the fallback model when it is enabled, the device and adb server when set, and the trace and replay folders. `checkPhone` then asks the phone. I keep them apart because the first half only informs, while the second half decides the exit status.

The exit status depends on the screenshot alone. The agent's loop ends on a failed capture, so a phone that gives no picture cannot carry out any task. The app in front is different: `currentApp` is documented as never failing, with "System Home" standing in for a phone that cannot say. If its outcome is nevertheless not done, I print a warning with the cause and let the check pass, because refusing there would be stricter than a run probably is.

For the folders I use `platform::folderTrust`, which already tells a missing folder from something that is not a folder. A missing trace folder is not an error, since a run probably creates it, so the line only says that it does not exist yet. A path that leads to something other than a folder is marked as such. Neither changes the status, because a trace that cannot be written is documented not to stop a run.

For the files given with `-r` and `-f` I look for two obstacles without writing: the path is itself a folder, or its parent exists and is not a folder. The text shown comes from `recordFileFailure` and `Agent::finishFileFailure`, so the wording matches the warnings of a run. I considered trying a real write, but that would replace or create the file, which is exactly what a check must avoid. Permission problems therefore go undetected here, and that is an acceptable limit for something that only looks.

The model service is deliberately not asked. A request would cost tokens and need a prompt that means nothing, and the check's main use is the cable, the authorization and the adb path. The closing line says so, so that nobody reads a passed check as proof that the key is accepted.

A failed capture goes through `fail`, which prints the message and, when the caller asked for a result record, writes one with the first line as its cause. That suits a program that starts tapwright with the check: it learns the reason in the way it already knows. A passed check writes no record, because no run took place. I extend the comment on `fail` so that it covers this use.

An interrupt needs care. Ctrl-C during the screenshot stops the adb command, and the capture then comes back without a picture, which would look like a broken phone. So I test for the interrupt after each phone operation, before judging its outcome. The rule of 128 plus the signal stands at the end of main today. I move it into `interruptStatus`, which returns an optional, so that both endings share it; main then returns `interruptStatus().value_or(0)`, which gives the same values as before.

On the command line, `CommandLine` gets a `checkOnly` member, and the structured binding in main has to name it in its position. The missing-task test now applies only when `checkOnly` is false, and the task becomes empty when none was given. A task given after `--check` is accepted and not carried out. The existing rule that anything after the task is ignored still holds, so `--check` written after the task does not count; like the other options it must come first.

Take `tapwright --check` with a usable settings file and a phone that answers. Under the present lines it prints `kUsage` and exits with 1. Under the new ones it prints the settings lines, the adb path, a line such as `Screenshot: 250000 bytes` when the picture has that size, the app in front, and the closing line, then exits with 0. If the capture fails with the cause `device offline`, the last line is `Error: no screenshot from the phone: device offline` and the status is 1.

As a second example, take `tapwright -r notes --check "open the mail"` where `notes` is a directory. At present the parser stops at `--check` with the usage text. With the new lines it reports that the record file cannot be written because it is a directory, goes on to the phone, and exits with 0 if a picture arrives. The task text is parsed and then left unused.

A test can drive the program with a scripted adb. It should pin that `--check` without a task exits with 0 when a picture arrives and with 1 when none does, that an existing record file keeps its content, and that no request reaches the model service. It should also pin that a missing task without `--check` still gives the usage text, and that a signal during the capture gives 128 plus that signal rather than 1.

@@ -1,4 +1,5 @@
-// tapwright: carries out one phone task under the direction of a vision-language model.
+// tapwright: carries out one phone task under the direction of a vision-language model, or, with
+// --check, tells whether one could start.
 #include <unistd.h>
 
 #include <chrono>
@@ -44,8 +45,9 @@
     return std::string(path);
 }
 
-// Ends start-up: the message on the console and, for a caller that asked for one, a record of the
-// run that never started, with the message's first line as its cause when it says what went wrong.
+// Ends start-up, or a check that did not pass: the message on the console and, for a caller that
+// asked for one, a record of the run that never started, with the message's first line as its
+// cause when it says what went wrong.
 int fail(std::string_view message, bool namesCause = true) {
     std::cerr << message;
     if (const auto path = resultFile()) {
@@ -74,12 +76,14 @@
     return runrecord::pageInTraceFolder(std::move(*group), platform::absolutePath(traceDirectory));
 }
 
-// What the command line asks for: the options, then the task (anything after it is ignored).
+// What the command line asks for: the options, then the task (anything after it is ignored). A
+// check needs no task and does not carry out one that is given.
 struct CommandLine {
     std::optional<std::string> configPath;
     std::optional<std::string> recordFile;
     std::optional<std::string> finishMessageFile;
-    std::string task;
+    bool checkOnly = false;
+    std::string task;  // empty when a check was asked for without one
 };
 
 // None when the program ends here with status 1, the reason already shown.
@@ -99,14 +103,16 @@
             if (!takeValue(line.recordFile)) return fail("Error: -r requires a record file path\n"), std::nullopt;
         } else if (argument == "-f" || argument == "--finishMessage") {
             if (!takeValue(line.finishMessageFile)) return fail("Error: -f requires a file path\n"), std::nullopt;
+        } else if (argument == "--check") {
+            line.checkOnly = true;
         } else if (argument.starts_with("-")) {
             return fail(kUsage, false), std::nullopt;
         } else {
             task = std::string(argument);
         }
     }
-    if (!task) return fail(kUsage, false), std::nullopt;
-    line.task = std::move(*task);
+    if (!task && !line.checkOnly) return fail(kUsage, false), std::nullopt;
+    line.task = std::move(task).value_or("");
     return line;
 }
 
@@ -114,6 +120,85 @@
 tapwright::ADBDeadlines adbDeadlines(const tapwright::Config& config) {
     if (!config.adbTimeoutSeconds) return {};
     return tapwright::ADBDeadlines::all(std::chrono::seconds(*config.adbTimeoutSeconds));
+}
+
+// Interrupted: 128 plus the signal, as a shell reports a program the signal ended. None otherwise.
+std::optional<int> interruptStatus() {
+    if (!platform::interruptRequested()) return std::nullopt;
+    return 128 + platform::interruptSignal();
+}
+
+// Why a run could not write a file at the path, as far as looking tells: nothing is written or
+// created to find out. None when nothing speaks against it.
+std::optional<std::string> writeObstacle(const std::string& path) {
+    const auto trust = platform::folderTrust(path);
+    if (trust != platform::FolderTrust::Missing && trust != platform::FolderTrust::NotAFolder)
+        return "Is a directory";
+    const auto parent = platform::parentDirectory(platform::absolutePath(path));
+    if (platform::folderTrust(parent) == platform::FolderTrust::NotAFolder) return "Not a directory";
+    return std::nullopt;
+}
+
+// The check's line on a folder the settings may name; nothing when they name none.
+void showFolder(std::string_view what, const std::string& directory, std::ostream& console) {
+    if (directory.empty()) return;
+    const auto path = platform::absolutePath(directory);
+    const auto trust = platform::folderTrust(path);
+    console << what << ": " << path;
+    if (trust == platform::FolderTrust::Missing) console << " (does not exist yet)";
+    if (trust == platform::FolderTrust::NotAFolder) console << " (not a folder)";
+    console << "\n";
+}
+
+void showNotices(const std::vector<std::string>& notices, std::ostream& console) {
+    for (const auto& notice : notices) console << notice << "\n";
+}
+
+// Asks the phone for what every step starts with: a picture, without which no run goes on, and the
+// app in front, which a run can do without. Returns the program's exit status.
+int checkPhone(tapwright::ADBClient& phone, std::ostream& console) {
+    console << "adb: " << phone.adbPath() << "\n";
+    const auto screenshot = phone.screenshot();
+    // A capture cut short by Ctrl-C says nothing about the phone.
+    if (const auto status = interruptStatus()) return *status;
+    showNotices(screenshot.outcome.notices, console);
+    if (!screenshot.png) return fail("Error: no screenshot from the phone: " + screenshot.outcome.cause + "\n");
+    console << "Screenshot: " << screenshot.png->size() << " bytes\n";
+
+    const auto app = phone.currentApp();
+    if (const auto status = interruptStatus()) return *status;
+    showNotices(app.outcome.notices, console);
+    if (app.outcome.done) {
+        console << "App in front: " << app.name;
+        if (!app.package.empty()) console << " (" << app.package << ")";
+        console << "\n";
+    } else {
+        console << "Warning: cannot tell the app in front: " << app.outcome.cause << "\n";
+    }
+    console << "Check passed: the phone answers. The model service was not asked.\n";
+    return 0;
+}
+
+// --check: shows what a run would use, then tries the phone. Only the phone decides the status; a
+// run goes on without its record file, finish message file or trace.
+int checkSetup(const CommandLine& line, const tapwright::ConfigFile::Loaded& settings,
+               const tapwright::Config& config, tapwright::ADBClient& phone, std::ostream& console) {
+    console << tapwright::ConfigFile::sourceLine(settings) << "\n";
+    console << "Model: " << config.model << ", at most " << config.maxSteps << " steps\n";
+    if (config.fallbackEnabled) console << "Fallback model: " << config.fallbackModel << "\n";
+    if (!config.device.empty()) console << "Device: " << config.device << "\n";
+    if (config.adbServer) console << "adb server: " << config.adbServer->host << ":" << config.adbServer->port << "\n";
+    showFolder("Trace folder", config.traceDirectory, console);
+    showFolder("Replay folder", config.replayDirectory, console);
+    if (line.recordFile) {
+        if (const auto reason = writeObstacle(*line.recordFile))
+            console << tapwright::recordFileFailure(*line.recordFile, *reason) << "\n";
+    }
+    if (line.finishMessageFile) {
+        if (const auto reason = writeObstacle(*line.finishMessageFile))
+            console << tapwright::Agent::finishFileFailure(*line.finishMessageFile, *reason) << "\n";
+    }
+    return checkPhone(phone, console);
 }
 
 }  // namespace
@@ -130,7 +215,7 @@
 
     const auto commandLine = parseCommandLine(argc, argv);
     if (!commandLine) return 1;
-    const auto& [configPath, recordFile, finishMessageFile, task] = *commandLine;
+    const auto& [configPath, recordFile, finishMessageFile, checkOnly, task] = *commandLine;
     std::ostream& console = std::cerr;
     auto settings = tapwright::ConfigFile::loadWithSource(configPath, console);
     tapwright::ConfigFile::applyEnvironment(settings.values, [](const char* name) { return std::getenv(name); });
@@ -150,6 +235,8 @@
     tapwright::ADBClient phone(runner, platform::systemClock(), tapwright::ADBClient::findADBPath(runner),
                                config.device, adbDeadlines(config));
     if (config.adbServer) phone.setServer(config.adbServer->host, config.adbServer->port);
+    // Before the record file is emptied: a check leaves what an earlier run wrote there.
+    if (checkOnly) return checkSetup(*commandLine, settings, config, phone, console);
     if (recordFile) prepareRecordFile(*recordFile, console);
     tapwright::ActionExecutor executor(phone, platform::standardInput(), console, recordFile,
                                        static_cast<std::uint32_t>(config.maxWaitSeconds));
@@ -192,7 +279,5 @@
                             .processId = static_cast<std::int64_t>(::getpid()),
                             .replay = replay.get()});
     agent.run();
-    // Interrupted: 128 plus the signal, as a shell reports a program the signal ended.
-    if (platform::interruptRequested()) return 128 + platform::interruptSignal();
-    return 0;
-}
+    return interruptStatus().value_or(0);
+}
